A long trace passed to peak_thin as two row vectors is never thinned: it counts as a single row, so the caller gets -1, -1 and plots every sample. Row vectors x and y of the same length should be treated as one trace, thinned by the same rule as column vectors, and come back as row vectors. Other input shapes should behave as they do today.

`view_of` takes the first dimension as `rows` and the second as `cols`, whatever the shape of the array. For a pair of 1 x N vectors, that describes N columns of one sample each. `peak_thin_core::thins` requires more than four rows per interval, and the header comment puts the limit at 8000 rows, so one row can never qualify. The data is valid, and row vectors are an ordinary way to hold a trace in MATLAB, yet exactly the long traces that need thinning are handed back as they are. The rule itself is sound; the fault lies in how this function describes the array to it.

The remedy is to swap the two dimensions in the view when the inputs are a row trace. A 1 x N array and an N x 1 array hold their values in the same order in memory, so the same pointer serves and nothing has to be copied or transposed. Changing `thins` or `thin` would be the wrong level, because they work on columns and have other users besides this function. The outputs need the matching treatment: `thin` writes 4000 consecutive values per column, and with a single column these fill a 1 x 4000 matrix just as well as a 4000 x 1 one. Returning rows for rows keeps the caller's orientation.

The decision has to be made on both inputs together. If `view_of` turned any single-row array by itself, a 1 x 1 x with a 1 x 20000 y would become 1 row against 20000 rows and hit the mismatch error, whereas today both have one row and pass that check. It would also make a row x with a column y acceptable, which today is an error. So I only treat the pair as a row trace when both have one row and equally many columns. A pair of 1 x 1 inputs meets that condition too, but swapping equal dimensions changes nothing.

Take x and y of 1 x 100000, with x strictly increasing. Under the present lines both views have `rows` 1 and `cols` 100000, so the result is -1, -1. With the swap they have `rows` 100000 and `cols` 1, each of the 2000 intervals covers 50 samples, and both outputs are 1 x 4000. If the same x runs through several sweeps and comes back to its first value, `thins` now sees that repeat and still declines, so the caller gets -1, -1 as before.

A test should pin down that a long row pair gives the same values as the same data in columns, with the outputs being 1 x 4000. It should also check that 1 x 8000 vectors still give -1, -1, and that a 1 x 1 x with a long row y does too. The opening comment speaks only of rows, so it needs a sentence about row vectors to remain true.

@@ -5,6 +5,8 @@
 // no peak is lost however far the plot zooms out. Traces of 8000 rows or less
 // (and traces whose x starts over, i.e. several sweeps stored one after the
 // other) are not thinned; the caller gets -1, -1 and plots the data as it is.
+// Two row vectors of the same length are one trace as well: each element
+// counts as a row above, and the thinned trace comes back as row vectors.
 //
 // Only the plain MEX API is used, so the same file builds with MATLAB's mex.
 #include "mex.h"
@@ -26,9 +28,30 @@
     return mxIsDouble(a) && !mxIsSparse(a);
 }
 
-column_matrix view_of(const mxArray* a) {
+// Whether x and y are one trace stored as row vectors. Both must be single rows
+// of the same length; any other shape is read column by column.
+bool is_row_trace(const mxArray* x, const mxArray* y) {
+    const mwSize* x_dims = mxGetDimensions(x);
+    const mwSize* y_dims = mxGetDimensions(y);
+    return x_dims[0] == 1 && y_dims[0] == 1 && x_dims[1] == y_dims[1];
+}
+
+// A row vector lies in memory just as the column with the same values does, so
+// a row trace only needs its dimensions swapped.
+column_matrix view_of(const mxArray* a, bool row_trace) {
     const mwSize* dims = mxGetDimensions(a);
-    return {mxGetPr(a), static_cast<std::size_t>(dims[0]), static_cast<std::size_t>(dims[1])};
+    const std::size_t rows = static_cast<std::size_t>(dims[0]);
+    const std::size_t cols = static_cast<std::size_t>(dims[1]);
+    if (row_trace) {
+        return {mxGetPr(a), cols, rows};
+    }
+    return {mxGetPr(a), rows, cols};
+}
+
+// Room for the thinned columns, lying the same way as the input.
+mxArray* create_output(std::size_t cols, bool row_trace) {
+    return row_trace ? mxCreateDoubleMatrix(cols, kRowsOut, mxREAL)
+                     : mxCreateDoubleMatrix(kRowsOut, cols, mxREAL);
 }
 
 void return_not_thinned(mxArray* plhs[]) {
@@ -60,8 +83,9 @@
     if (mxGetNumberOfDimensions(prhs[1]) != 2) {
         mexErrMsgTxt("Error: number of dimensions of y must be 2!\n");
     }
-    const column_matrix x = view_of(prhs[0]);
-    const column_matrix y = view_of(prhs[1]);
+    const bool row_trace = is_row_trace(prhs[0], prhs[1]);
+    const column_matrix x = view_of(prhs[0], row_trace);
+    const column_matrix y = view_of(prhs[1], row_trace);
     if (x.rows != y.rows) {
         mexErrMsgTxt("Error: number of dimensions of x and y must be the same!\n");
     }
@@ -73,7 +97,7 @@
         return;
     }
 
-    plhs[0] = mxCreateDoubleMatrix(kRowsOut, x.cols, mxREAL);
-    plhs[1] = mxCreateDoubleMatrix(kRowsOut, y.cols, mxREAL);
+    plhs[0] = create_output(x.cols, row_trace);
+    plhs[1] = create_output(y.cols, row_trace);
     peak_thin_core::thin(x, y, kIntervals, mxGetPr(plhs[0]), mxGetPr(plhs[1]));
 }
